The loopback test server treats whatever its first read returns as a whole request. A request that arrives in pieces can lose its answer, and a client that hangs up early still counts. Count and answer complete requests only, so that connectivity tests don't fail by chance.

Serve accepts a client, calls read once with a 2048-byte buffer, discards the result and increments requests_. TCP is a byte stream, so one read returns whatever has arrived so far, which need not be the whole request. The discarded result also hides a return of 0 or -1, so a connection that never delivers a request is counted like a real one. Both cases matter because the tests use requests() to decide that a check has arrived, or that no page was asked.

Take an 80-byte GET that arrives as 50 bytes and then 30. At present read returns 50, requests_ goes from 0 to 1, and the remaining 30 bytes are probably still unread when close(client) runs. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already sent. With the new code the first 50 bytes contain no blank line, so the loop reads again, finds "\r\n\r\n" and only then counts the request. If a client connects and closes without sending anything, read returns 0: today requests_ still becomes 1, whereas afterwards it stays at 0 and the server moves on to the next client.

A larger buffer would not help, because the size of the buffer does not decide how much has arrived. Looking for the blank line is enough here, since HttpGet sends only GETs and a GET normally has no body, so I need no Content-Length parsing. I collect the bytes in a string rather than checking each piece alone, because the four terminating characters can themselves be split between two reads. The loop goes into a small helper, which keeps Serve readable.

An incomplete request has to close its client socket before continuing, otherwise the descriptor leaks. A client that stays connected but never finishes its request still blocks the server thread, just as a silent client does today; HttpGet uses libcurl, which sends its header in full, so I accept that. The existing tests should keep their expected counts, because each real check still adds exactly one. A dedicated test would send a header in two writes and expect requests() to rise only after the second.

@@ -85,9 +85,12 @@
         while (!stopping_) {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            // What the client asks for is read and ignored; each path gets the same answer.
-            char buffer[2048];
-            (void)!read(client, buffer, sizeof buffer);
+            // What the client asks for is read and ignored; each path gets the same answer. A client
+            // that hangs up before its request is complete is neither counted nor answered.
+            if (!ReadRequest(client)) {
+                close(client);
+                continue;
+            }
             ++requests_;
             // Also watches stopping_, so that destroying the server ends the wait.
             while (held_ && !stopping_)
@@ -98,6 +101,18 @@
             (void)!write(client, reply.data(), reply.size());
             close(client);
         }
+    }
+    // Reads up to the blank line that ends a GET request, which may arrive in several pieces. Bytes
+    // left unread at close could reset the connection and cost the client its answer.
+    static bool ReadRequest(int client) {
+        std::string request;
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = read(client, buffer, sizeof buffer);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
     }
     std::string status_;
     int fd_ = -1;
